The reader resolution tests show which files and which window a run request resolves to, but they say little about the events that come out. One test reads a run, through the catalogue, and it only counts 60 deliveries, so a repeated event could hide a lost one. Please have the tests check that a whole run arrives event by event, in order, through the catalogue and through the local scan. They should also cover a corrected window, a reader reused after a failed init or in the middle of a walk, a seven-file run, and two consecutive runs in one request.

The purpose of init by request is that a program can then start the reader and receive the events it asked for. ARunRequestStartsAndDelivers is where this is tested today. It resolves run 42 through the catalogue, starts the reader, calls get_data until the status is nonzero, and compares the counter n with 60 and the last status with VELK_DAQ_READER_OUT_OF_WINDOW.

The counter is the weak part. The vector out is filled by every call and never looked at, so the test knows how many calls answered 0 but not what they delivered. Suppose the step from the first file to the second delivers event 20 twice and loses event 21. There are still 60 successful calls, n is 60, and the test passes. If the comparison is made on event numbers, the expected list is 1 to 60, the delivered list holds 20, 20, 22 around that step, and the test fails with both lists printed.

The second weakness is that the other routes to the same run stop at the list and the window. RoundTrips compares the window, and for the generations other than legacy also from_catalogue, and then calls clean_up. FallsBackToTheLocalScan does the same for a missing or defective catalogue: it checks a stop point of T0 + 60 and cleans up. A window can look right through its getter and still not be the one that delivery uses, and only a walk shows that.

I therefore want one way to say "this reader now delivers exactly these events", and I want to use it wherever a whole run has been resolved. The fixture is the right place, because it already owns the reader, the request builder and run42, and both typed suites can reach it. I add walk, which collects event numbers and the final status, and expect_events, which starts the reader, walks, and compares the numbers with the range first to last.

The fixture struct in reader_test_support.h already has a walk of its own, but it owns a separate reader, a temporary directory and a list of files that it adds by hand. Using it here would mean a second reader next to the one that init has just set up. A short walk on the resolution fixture's own r is simpler, and it keeps the request path under test.

In walk I create the out vector anew for each call, so the result does not depend on whether get_data clears what it is given. Each request in these walks names the single channel A, and the files hold A in every event, so each successful call should deliver one entry. I check that as well, because an empty delivery would otherwise only appear as a missing number, with no hint of where it happened. The default limit of 1000 calls is the same bound as in the present loop, so a reader that never ends its walk still fails instead of hanging.

RoundTrips has three cases whose expected window is the whole run, T0 to T0 + 59. Two of them give no window at all, and one gives T0 + 500 to T0 + 600, which misses the run and has to be corrected. The last one interests me most: if delivery still used the window as it was asked for, the list and the getters could be right while no event came out. Under the present lines this case ends after the getters. Under the new ones it must deliver events 1 to 60.

I do not walk the RoundTrips cases whose window covers only part of the run. Their exact first and last delivered event depends on how the reader treats events before the start of the window, and nothing in these checks settles that. The condition on want_start and want_stop keeps the walk to the cases where the answer follows from the run itself.

For the local scan the window is one second longer, T0 to T0 + 60, because it is estimated from file names. The last event of run 42 lies at T0 + 59, so both windows contain the same 60 events, and in both walks the reader runs out of events after number 60. The same expectation therefore holds for both routes, including the final status.

Reuse of the reader deserves the same treatment. FailuresOfInit and ModeFiltersTheGenerations both show that a failed init keeps the list and the channels, but the useful question for a caller is whether clean_up then gives back a working reader. A helper, expect_run42, resolves run 42, compares the list before and after the walk, and cleans up. Calling it after the unknown channel NOPE and after the refused run 43 answers that question. I also call it once more after an ordinary walk.

InitOnAStartedReader starts a reader and calls init again, but it never reads in between. I extend it with a walk of 25 deliveries. With 20 events per file, that leaves the reader inside the second file. The following init must then begin again at event 1. A position or a decoded entry left over from the abandoned walk would show up at once in the list of numbers.

Two larger shapes are worth a test of their own. A run of seven files crosses six file boundaries instead of two. Its files are named 20 seconds apart, so the scan should estimate the stop point as T0 + 140, and the walk should give events 1 to 140. This exercises the scan's list over a longer sequence of files than run 42 with three files does.

The other shape is a request for two runs. If both runs numbered their events from 1, it would be unclear what a step by event number ought to do between them, so I let run 43 continue run 42: it starts at T0 + 60 with first_event 61. One request for 42 to 43 should then deliver 1 to 100. I run it first without a catalogue and then with one. The stop point differs as it does for a single run: T0 + 100 from the names, and T0 + 99 from the catalogue, which knows the last event.

No existing check is weakened. The count of 60 and the OUT_OF_WINDOW status are both contained in expect_events, and the test on the start point's event_number stays where it is. A failed start still fails the test with the reader's last error in the message. The ASSERT now returns from the helper rather than from the test body, so the lines after it still run, which is harmless because they only compare lists, clean up, or go on to a fresh request. The introductory comment of the file also has to mention the delivered events, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // init by request, every generation: through a catalogue built by the
 // builder from writer runs, and through the local scans of the data
 // directory when the catalogue is missing or defective; the neighbour files,
-// the window correction of run requests and the first-file check.
+// the window correction of run requests, the first-file check, and the events
+// that a resolved run delivers.
 #include <sys/stat.h>
 
 #include <climits>
@@ -104,6 +105,44 @@
         std::vector<daq_channel_entry*> p;
         for (auto& e : c) p.push_back(&e);
         return r.init(&q, &p);
+    }
+    // What a walk delivered: the event numbers in the order they came, and
+    // the status of the last call.
+    struct walk_t {
+        std::vector<uint64_t> events;
+        int status = 0;
+    };
+    // get_data on a started reader with one channel until it answers nonzero,
+    // at most `limit` times.
+    walk_t walk(int limit = 1000) {
+        walk_t w;
+        for (int k = 0; k < limit; ++k) {
+            std::vector<typename G::channel_entry*> out;
+            w.status = r.get_data(nullptr, &out, VELK_DAQ_READ_CHAN_EVENT_NEXT);
+            if (w.status != 0) break;
+            EXPECT_EQ(out.size(), 1u) << "delivery " << k + 1;
+            for (const auto* e : out) w.events.push_back(e->event_id.event_number);
+        }
+        return w;
+    }
+    // Starts the reader and walks to the end: exactly the events first ..
+    // last, each once and in order.
+    void expect_events(uint64_t first, uint64_t last, const std::string& what) {
+        ASSERT_EQ(r.start(), 0) << what << ": " << r.get_last_error();
+        std::vector<uint64_t> want;
+        for (uint64_t e = first; e <= last; ++e) want.push_back(e);
+        const walk_t w = walk();
+        EXPECT_EQ(w.events, want) << what;
+        EXPECT_EQ(w.status, VELK_DAQ_READER_OUT_OF_WINDOW) << what;
+    }
+    // A request for run 42 (three files) resolves and delivers the whole run;
+    // the reader is cleaned up afterwards.
+    void expect_run42(const std::string& what) {
+        ASSERT_EQ(init(request(0, 0, 42), {"A"}), 0) << what << ": " << r.get_last_error();
+        EXPECT_EQ(bases(r), run42({1, 2, 3})) << what;
+        expect_events(1, 60, what);
+        EXPECT_EQ(bases(r), run42({1, 2, 3})) << what;  // reading leaves the list alone
+        r.clean_up();
     }
     std::vector<std::string> run42(std::initializer_list<int> numbers, int files = 3) const {
         std::vector<std::string> out;
@@ -160,6 +199,8 @@
         if (!legacy) {
             EXPECT_EQ(velk_reader_test_access::from_catalogue(this->r), c.from_catalogue) << c.what;
         }
+        // A window that became the run's span delivers the whole run.
+        if (c.want_start == T0 && c.want_stop == T0 + 59) this->expect_events(1, 60, c.what);
         this->r.clean_up();
     }
 }
@@ -168,14 +209,10 @@
 TYPED_TEST(ReaderCatalogue, ARunRequestStartsAndDelivers) {
     ASSERT_EQ(this->init(this->request(0, 0, 42), {"A"}), 0) << this->r.get_last_error();
     EXPECT_EQ(this->r.get_start_point()->event_number, 0u);
-    ASSERT_EQ(this->r.start(), 0) << this->r.get_last_error();
-    std::vector<typename TypeParam::channel_entry*> out;
-    int n = 0;
-    int st = 0;
-    while (n < 1000 && (st = this->r.get_data(nullptr, &out, VELK_DAQ_READ_CHAN_EVENT_NEXT)) == 0) ++n;
-    EXPECT_EQ(n, 60);
-    EXPECT_EQ(st, VELK_DAQ_READER_OUT_OF_WINDOW);
-    this->r.clean_up();
+    this->expect_events(1, 60, "run 42");
+    this->r.clean_up();
+    // The same reader takes the same request once more.
+    this->expect_run42("run 42 again");
 }
 
 // Run 43 is of another generation: the catalogue answers nothing in this
@@ -185,6 +222,9 @@
     EXPECT_EQ(this->init(this->request(0, 0, 43), {"A"}), VELK_DAQ_READER_BAD_FILE_FORMAT);
     EXPECT_EQ(this->r.get_number_of_files(), 2);
     EXPECT_EQ(this->r.get_number_of_channels(), 1);
+    // Cleaned up, the reader takes a run of its own generation.
+    this->r.clean_up();
+    this->expect_run42("after a refused run");
 }
 
 // A missing or defective catalogue: the local scans find the same files.
@@ -203,6 +243,8 @@
         EXPECT_EQ(bases(this->r), this->run42({1, 2, 3})) << what;
         EXPECT_EQ(this->r.get_start_point()->time.timeup, T0) << what;
         EXPECT_EQ(this->r.get_stop_point()->time.timeup, T0 + 60) << what;
+        // The estimated span holds the same events as the catalogue's.
+        this->expect_events(1, 60, what);
         this->r.clean_up();
     }
 }
@@ -215,6 +257,7 @@
     EXPECT_EQ(this->r.get_number_of_files(), 3);  // list and channels kept
     EXPECT_EQ(this->r.get_number_of_channels(), 2);
     this->r.clean_up();
+    this->expect_run42("after a channel that is not there");
     EXPECT_EQ(this->init(q, {std::string(300, 'x')}), VELK_DAQ_READER_INV_PARAM);
     this->r.clean_up();
     // Run ranges beyond the documented maximum; one ending at INT_MAX.
@@ -357,6 +400,52 @@
     EXPECT_EQ(this->r.get_number_of_channels(), 0);
     EXPECT_EQ(bases(this->r), this->run42({2, 3}));  // file 3 and its predecessor
     this->r.clean_up();
+    // In the middle of a walk, inside file 2: the new request begins at its
+    // own first event.
+    ASSERT_EQ(this->init(this->request(0, 0, 42), {"A"}), 0) << this->r.get_last_error();
+    ASSERT_EQ(this->r.start(), 0) << this->r.get_last_error();
+    const auto part = this->walk(25);
+    ASSERT_EQ(part.events.size(), 25u);
+    EXPECT_EQ(part.events.back(), 25u);
+    this->expect_run42("init in the middle of a walk");
+}
+
+// A run of seven files, no catalogue: the walk crosses every file boundary
+// of the list that the scan found.
+TYPED_TEST(ReaderResolution, SevenFilesFoundByTheScanDeliver) {
+    velk_test::write_run(this->spec(42, 7, T0));
+    ASSERT_EQ(this->init(this->request(0, 0, 42), {"A"}), 0) << this->r.get_last_error();
+    const std::vector<std::string> want = this->run42({1, 2, 3, 4, 5, 6, 7}, 7);
+    EXPECT_EQ(bases(this->r), want);
+    EXPECT_EQ(this->r.get_start_point()->time.timeup, T0);
+    EXPECT_EQ(this->r.get_stop_point()->time.timeup, T0 + 140);
+    this->expect_events(1, 140, "seven files");
+    EXPECT_EQ(bases(this->r), want);
+    this->r.clean_up();
+}
+
+// Run 43 continues run 42: its event numbers and its times go on where run
+// 42 ends. One request for both delivers them in one walk, first through the
+// local scan, then through a catalogue.
+TYPED_TEST(ReaderResolution, TwoRunsDeliverInOneWalk) {
+    velk_test::write_run(this->spec(42, 3, T0));
+    auto second = this->spec(43, 2, T0 + 60);
+    second.first_event = 61;
+    velk_test::write_run(second);
+    std::vector<std::string> want = this->run42({1, 2, 3});
+    for (int f : {1, 2}) want.push_back(velk_test::run_file_name(second, f));
+    for (const bool catalogue : {false, true}) {
+        const std::string what = catalogue ? "catalogue" : "scan";
+        if (catalogue) this->build_catalogue();
+        ASSERT_EQ(this->init(this->request(0, 0, 42, 43), {"A"}), 0) << what << ": " << this->r.get_last_error();
+        EXPECT_EQ(bases(this->r), want) << what;
+        EXPECT_EQ(this->r.get_start_point()->time.timeup, T0) << what;
+        // The catalogue knows the last event; the scan adds one file's span
+        // to the last name time.
+        EXPECT_EQ(this->r.get_stop_point()->time.timeup, catalogue ? T0 + 99 : T0 + 100) << what;
+        this->expect_events(1, 100, what);
+        this->r.clean_up();
+    }
 }
 
 // Two entries hold the predecessor's partial name: the byte-wise first of
